Some errors reach callers with the wrong ErrorKind. A missing exported function, a missing network share, a locked file region, a denied network access, a connection refused under its Win32 code and ERROR_INVALID_DATA all come out as `other`, although kinds that fit them exist and closely related codes already get those kinds. Separately, from_error_code reads a code from a category that is neither system nor generic as an errno, so its kind follows from an unrelated number. Callers that act on the kind need it to match what failed. Message texts and codes should stay as they are.

The kind of an Error is the portable part that a caller can branch on, while the message is for people. On this backend, kind_of picks the kind from a switch over Win32 and Winsock codes, and its comment says that a code not listed becomes `other`. That default is right for conditions that ErrorKind has no word for. It is wrong when ErrorKind has the word and the switch simply lacks the code.

Several gaps are of that second sort, and they sit next to codes that are already listed. ERROR_MOD_NOT_FOUND gives not_found, but ERROR_PROC_NOT_FOUND, which the loader reports when the module is there and the export is not, is missing. ERROR_BAD_NETPATH is listed, but ERROR_BAD_NET_NAME, for a server that exists without the named share, is not. A caller sees two different kinds for what is the same failure from its point of view.

The permission and connection groups have the same flaw. ERROR_SHARING_VIOLATION is permission_denied, while ERROR_LOCK_VIOLATION, where another process holds a region of the file instead of the whole file, falls through to `other`. ERROR_ACCESS_DENIED has a network counterpart, ERROR_NETWORK_ACCESS_DENIED, that is also absent. WSAECONNREFUSED is the only code for connection_refused, although Win32 has its own ERROR_CONNECTION_REFUSED. Finally, invalid_data is reached only through ERROR_NO_UNICODE_TRANSLATION, and ERROR_INVALID_DATA, which says the same thing by name, is not there.

One of these matters to the program directly. The child code looks up CtrlRoutine and calls from_win32 with "find CtrlRoutine" and the result of GetLastError when the routine is null. If the export is missing, GetLastError gives 127, which is ERROR_PROC_NOT_FOUND. Today the kind for 127 is `other`; with the code listed beside ERROR_MOD_NOT_FOUND it becomes not_found. The message is built from the context, the system text and the number, none of which depend on the kind, so it reads the same before and after.

The second problem is in from_error_code. It sends the system category to from_win32 and passes the value of everything else to kind_of_errno, and its own comment says so. That is correct for the generic category, whose values are errno values. Any other category numbers its codes as it likes, so reading its value as an errno gives a kind that has nothing to do with the error.

Take std::make_error_code(std::io_errc::stream), whose value is 1 in the common standard libraries. As an errno, 1 is EPERM, so the present code asks kind_of_errno about a permission problem and probably answers permission_denied for a stream failure. With the new helper, kind_of_condition, the code's default condition stays in the iostream category, the test against the generic category fails, and the kind is `other`. That says less, but it is not false.

I use default_error_condition instead of comparing code.category() with std::generic_category() and returning `other` for the rest. The standard library provides that function so that a category can say which portable condition its code amounts to, and a category that maps a code to std::errc::timed_out, for example, should have that mapping respected. The generic category needs no branch of its own, because its default condition is the same value in the same category. So std::errc::permission_denied still reaches kind_of_errno with the value it has today.

I considered using the same standard mapping as the fallback inside kind_of, in place of listing codes. I decide against it because the table from Win32 codes to std::errc differs between standard libraries and their versions, so the kind would depend on the toolchain. It could also change ERROR_BROKEN_PIPE, which the comment on kind_of deliberately leaves as `other` because the console's write_all sets that kind itself. Explicit case labels keep the choice in one place where a reader can check it.

The added labels need distinct values, since a repeated one would not compile. ERROR_LOCK_VIOLATION is 33, ERROR_NETWORK_ACCESS_DENIED is 65, ERROR_BAD_NET_NAME is 67, ERROR_PROC_NOT_FOUND is 127, ERROR_CONNECTION_REFUSED is 1225 and ERROR_INVALID_DATA is 13, and none of these repeats a neighbouring label. Because failed_call in this backend is documented to choose its kind as from_win32 does, it gains the same classifications. Any caller that treats permission_denied specially now also meets it for a locked region, which is worth checking, though it already has to accept it for a sharing violation.

Two comments have to follow the code. The one on kind_of should explain why related codes stand together, so that the next person adding a code looks for its counterparts. The one in from_error_code that says every category other than the system one has its value read as an errno becomes false and has to describe the condition lookup instead.

Tests should pin the kind for each of the six codes through from_win32, and assert that ERROR_BROKEN_PIPE still gives `other`. For from_error_code, one case with std::io_errc::stream should expect `other`, and one with a small test category that maps its code to std::errc::timed_out should expect whatever kind_of_errno gives for that condition. The existing permission_denied case guards the generic path. If the test file is shared with the other backend, it still has to be checked whether the foreign-category cases hold there before they run on both.

@@ -13,19 +13,30 @@
 namespace {
 
 // Win32 and Winsock codes share one switch because their numbers do not overlap: Winsock's start
-// at 10000. A code not listed becomes `other`; ERROR_BROKEN_PIPE is one, so the console's
-// write_all sets the broken_pipe kind itself and takes only the message from here.
+// at 10000. Windows has more than one code for some conditions, depending on the part of the system
+// that reports them; such codes stand together under one kind, so that the kind tells what failed
+// and not which call noticed it.
+//
+// A code not listed becomes `other`; ERROR_BROKEN_PIPE is one, so the console's write_all sets the
+// broken_pipe kind itself and takes only the message from here.
 ErrorKind kind_of(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        // The server is missing, or it is there without the named share.
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_ENVVAR_NOT_FOUND:
+        // The module is missing, or it is there without the named export.
         case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
             return ErrorKind::not_found;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        // Another process holds the whole file, or a region of it.
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
         case ERROR_PRIVILEGE_NOT_HELD:
         case WSAEACCES:
             return ErrorKind::permission_denied;
@@ -37,6 +48,8 @@
         case ERROR_SEM_TIMEOUT:
         case WSAETIMEDOUT:
             return ErrorKind::timed_out;
+        // The same refusal, as Win32 calls and as Winsock report it.
+        case ERROR_CONNECTION_REFUSED:
         case WSAECONNREFUSED:
             return ErrorKind::connection_refused;
         case ERROR_INVALID_PARAMETER:
@@ -46,6 +59,7 @@
         case WSAEINVAL:
         case WSAEAFNOSUPPORT:
             return ErrorKind::invalid_input;
+        case ERROR_INVALID_DATA:
         case ERROR_NO_UNICODE_TRANSLATION:
             return ErrorKind::invalid_data;
         case ERROR_HANDLE_EOF:
@@ -91,15 +105,34 @@
 
 namespace vqs::platform {
 
+namespace {
+
+// The kind of a code outside the system category. Only the generic category's values are errno
+// values; any other category numbers its codes in its own way, so its value must not be read as
+// one. The category can name the generic condition its code amounts to, and that condition then
+// decides the kind. A code without such a condition becomes `other`.
+ErrorKind kind_of_condition(const std::error_code& code) {
+    // For a generic code this is the same value in the same category.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return kind_of_errno(condition.value());
+    }
+    return ErrorKind::other;
+}
+
+}  // namespace
+
 // The system category carries Win32 codes; the generic one errno values from
-// the C runtime, whose text std::error_code knows.
+// the C runtime. Other categories carry numbers of their own. Outside the
+// system category, std::error_code knows the text.
 Error from_error_code(std::string_view context, const std::error_code& code) {
     if (code.category() == std::system_category()) {
         // The category holds the code as an int; the cast gives back the unsigned DWORD.
         return win32::from_win32(context, static_cast<DWORD>(code.value()));
     }
-    // Every category other than the system one lands here, its value read as an errno.
-    return os_error(kind_of_errno(code.value()), context, code.message(), code.value());
+    // Every category other than the system one lands here. The message shows the code's own text
+    // and value; the kind comes from the generic condition behind it, if there is one.
+    return os_error(kind_of_condition(code), context, code.message(), code.value());
 }
 
 }  // namespace vqs::platform
